When the committed engine logo stops matching what the generator draws, the test reports two bare numbers and gives no hint where in the picture the mismatch is, so whoever changed the design has to hunt for it. A failed picture comparison should say which area of the image holds the strayed pixels. The comparison's limits are also untested, and it is only compiled with the generator. Its behaviour at those limits, and its rejection of a logo that has lost its ink, should be tested in every build. The limits themselves stay as they are.

The picture comparison sits in the body of the generator test. It walks both RGBA buffers, counts the pixels whose worst channel is off by more than 16, sums the channel differences, and then checks two limits. At most `pixels / 100` pixels may differ, and the mean channel difference must stay below 1.0. Those limits are sensible for a newer FreeType that smooths edges a little differently, so I do not want to touch them.

What is weak is what a failure tells the reader. `EXPECT_LE(differing, pixels / 100)` prints a count and a limit, and `EXPECT_LT` prints a mean. The loop knows the index `p` of each strayed pixel, but it throws that away. Someone who nudged one letter and someone who changed a colour across the whole design get the same kind of output, and both have to dump the images to find out what happened.

The second weakness is that nothing checks the comparison itself. If somebody later turned `worst > 16` into `worst > 160`, the generator test would most likely still pass, because it only ever sees two pictures that are supposed to match. The code is also behind `KR_HAVE_LOGO_GENERATOR`, so a build without the generator does not even compile it.

Both problems have the same cause: the comparison is not a unit of its own. I move it into a function in the anonymous namespace, `ShowsSamePicture`, which returns a `testing::AssertionResult`. That type fits because it carries its own message and works directly in `EXPECT_TRUE` and `EXPECT_FALSE`. Short of the failure-catching macros in `gtest/gtest-spi.h`, a function that made its own `EXPECT_` calls could not be used to show that a bad picture is rejected without making the surrounding test fail.

To locate the mismatch I keep the smallest and largest column and row of the strayed pixels, computed as `p % width` and `p / width`. The test decoder stores the top row first, so the box reads naturally as coordinates from the top left. A box is enough to tell one letter from the whole design. Listing every pixel could mean thousands of lines, and writing a difference image would bring file output into a test that needs none.

One case needs care. The mean limit can be broken while no single pixel is more than 16 off, and then there is no box: the starting values would print as a range from 256 down to 0 in a picture 256 pixels wide. The message therefore mentions the area when `differing` is above zero, and otherwise gives just the count and the mean.

The two separate expectations become one condition, so I have to be sure that nothing is loosened. Success requires `differing <= pixels / 100 && mean < 1.0`, which is exactly the conjunction of the old checks, with the same integer division and the same strict comparison. When either half fails, the message carries both figures, so neither the count nor the mean that the old output gave is lost. The width and height assertions stay in the generator test ahead of the call, and the function's comment states that it expects images of one size.

For the limits I prefer a synthetic picture over the real logo, because the arithmetic is then fixed whatever the design looks like. A flat grey image of 256 by 64 has 16384 pixels, so `pixels / 100` is 163. If I raise the alpha of the first 163 pixels from 128 to 145, each of them is 17 off and counts as differing. The total is 2771 over 65536 channels, a mean of about 0.04, so the picture is still accepted.

One more strayed pixel at column 200 of row 40 makes the count 164, and the picture is rejected. Under the present lines that input would give the figures 164 and 163 and nothing else. With the new function the message also says that the strayed pixels lie within x 0..200, y 0..40. I check that piece of text, and I choose a column and a row that are different and both nonzero so that swapping the two calculations would be noticed.

The mean limit gets a case of its own. Setting every channel to 129 against 128 leaves `differing` at zero, but the total equals the number of channels, so the mean is exactly 1.0 and fails the strict comparison. The values are small integers and the division is exact in a `double`, so there is no rounding risk. This case also goes through the branch where there is no area to report.

The real logo still deserves one check, because limits that look tight on grey could be generous for a picture that is mostly clear. The format test already counts the fully opaque pixels and expects more than 500 of them. A copy with every byte zeroed is therefore 255 off in alpha on each of those pixels, well past the 163 that may differ. I put this check beside the counts, where the decoded image is at hand, so nothing has to be decrunched again.

Outside the comparison little has to follow. `std::min` and `std::max` need `<algorithm>`, and the opening comment gains a sentence saying that the tolerances are tested in every build. The function is used by tests outside the generator block, so a build without the generator gets no unused-function warning. I considered a stricter limit per region, which would catch a small stroke that vanishes within the 163 pixels, but it could reject harmless smoothing from another FreeType, and I have no basis for choosing the number.

@@ -1,8 +1,9 @@
 // Engine logo tests: the compiled-in block's format, its registration in `Resource`, and (when
 // the generator is built) that the committed logo shows what the generator draws from the
-// design in assets/logo.
+// design in assets/logo. The picture comparison's own tolerances are tested in every build.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +20,47 @@
     view.data = const_cast<uint8_t*>(krEngineLogo);
     view.size = krEngineLogo_size;
     return view;
+}
+
+// Whether two images of one size show the same picture. Anti-aliased edges may move a little;
+// letters, colours and placement may not. A failure names the box round the strayed pixels.
+testing::AssertionResult ShowsSamePicture(const TTestImage_s& made, const TTestImage_s& shipped)
+{
+    const size_t pixels = made.rgba.size() / 4;
+    const size_t width = size_t(made.width);
+    size_t differing = 0;
+    size_t left = width, right = 0, top = pixels, bottom = 0;
+    uint64_t total = 0;
+    for (size_t p = 0; p < pixels; ++p)
+    {
+        int worst = 0;
+        for (size_t c = 0; c < 4; ++c)
+        {
+            const int d = std::abs(int(made.rgba[p * 4 + c]) - int(shipped.rgba[p * 4 + c]));
+            total += uint64_t(d);
+            worst = std::max(worst, d);
+        }
+        if (worst > 16)
+        {
+            ++differing;
+            left = std::min(left, p % width);
+            right = std::max(right, p % width);
+            top = std::min(top, p / width);
+            bottom = std::max(bottom, p / width);
+        }
+    }
+    const double mean = double(total) / double(made.rgba.size());
+    if (differing <= pixels / 100 && mean < 1.0)
+    {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << pixels << " pixels differ, mean channel difference " << mean;
+    if (differing > 0)
+    {
+        failure << ", within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    }
+    return failure;
 }
 } // namespace
 
@@ -61,6 +103,11 @@
     }
     EXPECT_GT(opaque, 500);
     EXPECT_GT(clear, 256 * 64 / 2);
+
+    // A logo that has lost its ink is not the same picture.
+    TTestImage_s blank = image;
+    blank.rgba.assign(blank.rgba.size(), 0);
+    EXPECT_FALSE(ShowsSamePicture(blank, image));
     krFreeMemoryBlock(tga);
 }
 
@@ -75,6 +122,29 @@
     ASSERT_EQ(block->size, krEngineLogo_size);
     EXPECT_NE(block->data, krEngineLogo);
     EXPECT_EQ(memcmp(block->data, krEngineLogo, krEngineLogo_size), 0);
+}
+
+// Of the 16384 pixels in a 256x64 picture 163 may differ; one more is too many.
+TEST(krEngineLogoTest, PictureComparisonKeepsToItsTolerances)
+{
+    TTestImage_s grey;
+    grey.width = 256;
+    grey.height = 64;
+    grey.rgba.assign(256 * 64 * 4, 128);
+    TTestImage_s other = grey;
+    for (size_t p = 0; p < 163; ++p)
+    {
+        other.rgba[p * 4 + 3] = 128 + 17;
+    }
+    EXPECT_TRUE(ShowsSamePicture(other, grey));
+    other.rgba[(40 * 256 + 200) * 4 + 3] = 128 + 17;
+    const testing::AssertionResult strayed = ShowsSamePicture(other, grey);
+    EXPECT_FALSE(strayed);
+    EXPECT_NE(strstr(strayed.message(), "x 0..200, y 0..40"), nullptr) << strayed.message();
+
+    // One step off in every channel: no pixel strays far, but the mean is no longer below 1.
+    other.rgba.assign(other.rgba.size(), 129);
+    EXPECT_FALSE(ShowsSamePicture(other, grey));
 }
 
 #ifdef KR_HAVE_LOGO_GENERATOR
@@ -98,23 +168,7 @@
     // A mismatch here means the design changed without a rebuild (run the kr_logo_regen target).
     ASSERT_EQ(made.width, shipped.width);
     ASSERT_EQ(made.height, shipped.height);
-    const size_t pixels = made.rgba.size() / 4;
-    size_t differing = 0;
-    uint64_t total = 0;
-    for (size_t p = 0; p < pixels; ++p)
-    {
-        int worst = 0;
-        for (size_t c = 0; c < 4; ++c)
-        {
-            const int d = std::abs(int(made.rgba[p * 4 + c]) - int(shipped.rgba[p * 4 + c]));
-            total += uint64_t(d);
-            worst = d > worst ? d : worst;
-        }
-        differing += worst > 16 ? 1 : 0;
-    }
-    // Anti-aliased edges may move a little; letters, colours and placement may not.
-    EXPECT_LE(differing, pixels / 100);
-    EXPECT_LT(double(total) / double(made.rgba.size()), 1.0);
+    EXPECT_TRUE(ShowsSamePicture(made, shipped));
 
     // The generator is deterministic.
     std::vector<uint8_t> again;
